What the rewarded video's clip shows is hard to read and easy to break. Whether a tile carries a star, an obstacle or nothing comes out of remainder arithmetic on row and lane, so changing the path means working out eighteen cases by hand. A tile height that doesn't divide the clip evenly leaves a bare strip, and the clip's position is written twice. Make the path readable and editable as a layout, with the tile size following from it. A layout that breaks the alternating tile shades or leaves a row without an empty lane should fail to compile. Today's picture must stay exactly the same.

The loop in Build decides what each tile of the clip carries by calculation. It takes freeLane as (row * 2 + 1) % 3 and skips that lane. For the other two lanes it tests the sum of row and lane, first for divisibility by three, which gives a star, and then for oddness, which gives an obstacle. A sum that fails both tests leaves the tile bare. None of this tells a reader what the clip looks like, and the comments have to work through single cases to explain it.

The comment beside freeLane also promises more than the code does. It says one lane of every row stays free and the others carry an obstacle or a star. Row 0 has lane 1 free and a star in lane 0, but lane 2 has the sum 2, which is neither divisible by three nor odd, so that tile is bare as well. Rows 1 and 2 also have two bare tiles each. Only rows 3, 4 and 5 hold a star and an obstacle each.

The root cause is that the layout is authored data written as a formula. Somebody who wants to move one star can't do it without disturbing other tiles, because the same three expressions serve all eighteen of them. I want the path written down as a table of rows and lanes, so that what a maintainer reads is what the clip shows.

I considered keeping the formula and only improving its comments, since the existing ones already work through row 3 and row 0. That would help a reader but not an author, and the comments could drift from the arithmetic again. I also considered filling the bare tiles so that the code matches the old comment. That would change the visible clip and the number of entries in ClipItems, which is a design decision and not part of this cleanup, so the table records today's layout as it is.

So I introduce PathItem with the values Empty, Star and Obstacle, and ClipPath as a constexpr array with one line per row. The top row comes first and the left lane comes first within a row, which matches the loop, where y grows with row and x grows with lane. I don't give the old free lane a value of its own, because a free lane and a bare tile build exactly the same objects.

To carry the layout over faithfully I evaluate the old conditions for all six rows. The stars are in lanes 0, 2, 1, 0, 2 and 1 for rows 0 to 5. The obstacles are in lane 2 of row 3, lane 1 of row 4 and lane 0 of row 5. Every other tile is empty. That makes six stars and three obstacles, and together with the eighteen tiles it gives 27 entries in ClipItems, both before and after.

One concrete input shows the match. For row 3 and lane 2 the present code computes a free lane of 1 and a sum of 5, which is not divisible by three but is odd, so it builds an obstacle at x 300 and y 100. The new code reads ClipPath[3][2], finds Obstacle and builds the same 150 by 150 rectangle at the same offset. For row 0 and lane 2 the present code falls through both tests, and the new code reads Empty and builds nothing beyond the tile.

The table also settles the tile height. At present TileHeight is a free constant of 200, and the row count is ClipHeight divided by it and truncated. A height of 180 would give six rows that fill 1080 of the 1200 units and leave a strip of 120 at the bottom. If RowCount comes from the table and TileHeight is ClipHeight divided by RowCount, that strip can't occur. With six rows the result is exactly 200, so the tiles and the covering bars keep their size.

I treat the lanes the same way. LaneWidth divides by LaneCount, and x takes the same form as y, which is half the clip's extent to the negative side plus the lane's centre. For lanes 0, 1 and 2 that gives -300, 0 and 300, the same values as the current expression with its fixed 1.0f, so the comment about the lane positions stays true.

An editable table needs a guard for two properties that the formula provides silently. The shade depends on whether row plus lane is even, and the clip wraps round, so the last row ends up next to the first. With five rows, rows 0 and 4 would both put a light tile in lane 0, and the two would meet at the seam. A static_assert on an even RowCount catches this, and I place it next to TileLight and TileDark because it concerns them.

The second property is that every row keeps a lane with nothing on it, as on the game's path. A small constexpr function walks over ClipPath and a static_assert uses its result. Compile time is the right moment for both checks, because the table is a constant and no run of the game can change it. A runtime check would only report the mistake once Build runs.

Tiles, stars and obstacles each repeat two steps: a rectangle is placed under the clip and its RectTransform is pushed into ClipItems. The present comment warns that an item missing from that list stays behind when the tiles roll. I put both steps into one helper, AddClipItem, so that a new kind of item can't forget the second. Tiles are still created before what lies on them, so the drawing order and the order of ClipItems don't change. The choice itself becomes a switch over PathItem, which lets the compiler warn if a value is added later and not handled, provided that warning is enabled.

The clip's offset of 40 units from the screen's centre appears twice, once where the clip is placed and once as the local clipCentre for the bars. If only one of them moved, the bars would no longer meet the clip's edges and wrapping items would show. Both places use one ClipCentre from now on, with the same value, so the bars' centres stay at -660 and 740.

The main scene passes the content's sky to Build and a test passes a fixed colour; neither call needs to change, because the signature stays as it is. A test worth having would pin ClipItems at 27 entries, with six objects named Star and three named Obstacle, and compare a few anchored positions, such as the obstacle at 300 and 100. I would still check that the existing overlay test doesn't depend on anything beyond the object tree, which it probably doesn't. The two layout rules need no runtime test, because a table that breaks either of them doesn't compile.

@@ -4,10 +4,12 @@
  * and the close button, and that order matters because later siblings are drawn over earlier ones.
  * Along the way it hands the overlay the objects it works with: the screen, the clip's moving
  * items, the countdown text and the button. ContentSky reads a colour from the game definitions
- * that suits Build's sky parameter.
+ * that suits Build's sky parameter. What lies on each tile of the clip is written down in the
+ * ClipPath table; the number of rows there also sets the height of a tile.
  */
 #include "content/services/RewardedVideoOverlayBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ContentRegistration.h"
@@ -30,14 +32,46 @@
 
 constexpr float ClipWidth = 900.0f;
 constexpr float ClipHeight = 1200.0f;
-constexpr float LaneWidth = ClipWidth / 3.0f;
-// Must divide ClipHeight without a remainder: the row count is truncated, so a leftover would show
-// as a strip without tiles at one end of the clip.
-constexpr float TileHeight = 200.0f;
+// Where the clip's centre lies, as an offset from the screen's centre. The covering bars are placed
+// from it too.
+const Vector2 ClipCentre{0.0f, 40.0f};
+
+// What a tile of the clip's path carries.
+enum class PathItem { Empty, Star, Obstacle };
+
+constexpr int LaneCount = 3;
+// The path as it stands when the clip begins: the top row first, and the left lane first in each row.
+constexpr PathItem ClipPath[][LaneCount] = {
+    {PathItem::Star, PathItem::Empty, PathItem::Empty},
+    {PathItem::Empty, PathItem::Empty, PathItem::Star},
+    {PathItem::Empty, PathItem::Star, PathItem::Empty},
+    {PathItem::Star, PathItem::Empty, PathItem::Obstacle},
+    {PathItem::Empty, PathItem::Obstacle, PathItem::Star},
+    {PathItem::Obstacle, PathItem::Star, PathItem::Empty},
+};
+constexpr int RowCount = static_cast<int>(std::size(ClipPath));
+constexpr float LaneWidth = ClipWidth / static_cast<float>(LaneCount);
+// Follows from the number of rows, so the tiles fill the clip's height however many rows there are.
+constexpr float TileHeight = ClipHeight / static_cast<float>(RowCount);
+
+constexpr bool EveryRowHasAnEmptyTile() {
+    for (const auto& row : ClipPath) {
+        bool found = false;
+        for (PathItem item : row) {
+            if (item == PathItem::Empty) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAnEmptyTile(), "as on the game's path, every row of ClipPath keeps an empty lane");
 
 const Platform::Color Backdrop{0.03f, 0.04f, 0.08f, 1.0f};  // a video ad covers the game whole
 const Platform::Color TileLight{0.93f, 0.88f, 0.76f, 1.0f};
 const Platform::Color TileDark{0.84f, 0.78f, 0.66f, 1.0f};
+// The clip wraps round, so its last row meets its first: with an odd number of rows, tiles of the same
+// shade would touch there.
+static_assert(RowCount % 2 == 0, "ClipPath needs an even number of rows for the shades to alternate");
 const Platform::Color ObstacleColor{0.86f, 0.34f, 0.30f, 1.0f};
 const Platform::Color StarColor{1.0f, 0.82f, 0.20f, 1.0f};
 const Platform::Color White{1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,6 +86,15 @@
     label->SetColor(White);
     label->SetAlignment(Platform::Text::Horizontal::Center, Platform::Text::Vertical::Middle);
     return label;
+}
+
+// A child of the clip with its centre at offset from the clip's centre. It is listed in ClipItems as
+// well, because an item missing there would stay behind when the tiles roll.
+Platform::GameObject* AddClipItem(Platform::RewardedVideoOverlay& overlay, Platform::GameObject& clip,
+                                  const std::string& name, Vector2 offset, Vector2 size) {
+    Platform::GameObject* item = UiParts::AddRect(clip, name, {0.5f, 0.5f}, offset, size);
+    overlay.ClipItems.push_back(item->GetComponent<Platform::RectTransform>());
+    return item;
 }
 } // namespace
 
@@ -85,51 +128,46 @@
 
     // The clip: the path seen from the runner.
     Platform::GameObject* clip =
-        UiParts::AddRect(*screen, "Clip", centre, {0.0f, 40.0f}, {ClipWidth, ClipHeight});  // the clip's centre
+        UiParts::AddRect(*screen, "Clip", centre, ClipCentre, {ClipWidth, ClipHeight});
     UiParts::AddImage(*clip, sky, 0.0f);
     // The same height that the rows of tiles fill, so items that wrap by it land back on the tile
     // grid.
     overlay->ClipHeight = ClipHeight;
     overlay->ClipSpeed = 420.0f;
-    const int rows = static_cast<int>(ClipHeight / TileHeight);
-    for (int row = 0; row < rows; ++row) {
-        for (int lane = 0; lane < 3; ++lane) {
-            const float x = (static_cast<float>(lane) - 1.0f) * LaneWidth;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            const float x = -ClipWidth * 0.5f + LaneWidth * (static_cast<float>(lane) + 0.5f);
             // Positions are offsets of an item's centre from the clip's centre. The lanes lie at
             // -300, 0 and 300; row 0 is at -600 + 100 = -500 and row 5 at -600 + 1100 = 500.
             const float y = -ClipHeight * 0.5f + TileHeight * (static_cast<float>(row) + 0.5f);
             Platform::GameObject* tile =
-                UiParts::AddRect(*clip, "Tile", centre, {x, y}, {LaneWidth - 12.0f, TileHeight - 12.0f});
+                AddClipItem(*overlay, *clip, "Tile", {x, y}, {LaneWidth - 12.0f, TileHeight - 12.0f});
             UiParts::AddImage(*tile, (row + lane) % 2 == 0 ? TileLight : TileDark, 18.0f);
-            // Stars and obstacles are siblings of their tile, not children, so each has to be
-            // listed here as well or it would stay behind when the tiles roll.
-            overlay->ClipItems.push_back(tile->GetComponent<Platform::RectTransform>());
-            // One lane of every row stays free, as on the path; the others carry an obstacle or a star.
-            const int freeLane = (row * 2 + 1) % 3;
-            if (lane == freeLane) continue;
-            // The star test comes first, so an odd multiple of three gives a star. Row 3 has a
-            // star in lane 0 (sum 3), lane 1 free and an obstacle in lane 2 (sum 5). A sum that
-            // passes neither test leaves the tile bare, as in row 0, lane 2.
-            if ((row + lane) % 3 == 0) {
-                Platform::GameObject* star = UiParts::AddRect(*clip, "Star", centre, {x, y}, {110.0f, 110.0f});
-                Label(star, Platform::Utf8::FromCodePoint(Platform::Icons::Star), 110.0f)->SetColor(StarColor);
-                overlay->ClipItems.push_back(star->GetComponent<Platform::RectTransform>());
-            } else if ((row + lane) % 2 == 1) {
-                Platform::GameObject* obstacle =
-                    UiParts::AddRect(*clip, "Obstacle", centre, {x, y}, {150.0f, 150.0f});
-                UiParts::AddImage(*obstacle, ObstacleColor, 24.0f);
-                overlay->ClipItems.push_back(obstacle->GetComponent<Platform::RectTransform>());
+            // Stars and obstacles are siblings of their tile, made after it and so drawn over it.
+            switch (ClipPath[row][lane]) {
+                case PathItem::Star: {
+                    Platform::GameObject* star = AddClipItem(*overlay, *clip, "Star", {x, y}, {110.0f, 110.0f});
+                    Label(star, Platform::Utf8::FromCodePoint(Platform::Icons::Star), 110.0f)->SetColor(StarColor);
+                    break;
+                }
+                case PathItem::Obstacle: {
+                    Platform::GameObject* obstacle =
+                        AddClipItem(*overlay, *clip, "Obstacle", {x, y}, {150.0f, 150.0f});
+                    UiParts::AddImage(*obstacle, ObstacleColor, 24.0f);
+                    break;
+                }
+                case PathItem::Empty:
+                    break;
             }
         }
     }
 
     // Items wrapping round the clip's edges reach half a tile beyond them: bars of the backdrop's colour,
     // drawn over the clip, hide that.
-    const Vector2 clipCentre{0.0f, 40.0f};
     for (float side : {-1.0f, 1.0f}) {
         // The bars' centres are 700 above and below the clip's centre, at -660 and 740. Being 200
         // high, they begin exactly at the clip's edges, -560 and 640, and cover none of it.
-        const Vector2 at{clipCentre.x, clipCentre.y + side * (ClipHeight + TileHeight) * 0.5f};
+        const Vector2 at{ClipCentre.x, ClipCentre.y + side * (ClipHeight + TileHeight) * 0.5f};
         UiParts::AddImage(*UiParts::AddRect(*screen, "Edge", centre, at, {ClipWidth + 40.0f, TileHeight}), Backdrop, 0.0f);
     }
     Label(UiParts::AddRect(*screen, "Title", {0.5f, 0.0f}, {0.0f, 260.0f}, {900.0f, 90.0f}),
